The strip code in the chain update spells out the same layout arithmetic in many places. Both update functions work out by hand where the rows of the strip buffer start, the column version writes out the same transposed view twice, and update_strip repeats the calculation of a clipped strip for each of its three groups. A change to the layout or the clipping has to be made consistently in every copy, and a slip would corrupt results silently. Please state the buffer layout and the strip bounds once each. Results, strip numbering and prefetching must stay exactly as they are.

The code has two pieces of arithmetic that recur. One is the layout of the strip buffer, whose rows lie strip_columns elements apart whether or not all of them are in use. The other is the position of a strip within a range: start plus index times width, with the end clipped to the edge of the range. Neither has a single definition, so a reader has to compare the copies to see that they agree.

The buffer layout is the more scattered of the two. update_rows computes copy.data() + i * width once when it fills the buffer and again when it copies back. update_columns writes the view with first, rows, cols and stride twice, once as the target of the transpose and once as its source, with c.cols and c.rows swapped relative to the block. reflect receives a bare pointer and a column count, and multiplies by strip_columns itself to reach the first row of a pass and then the trailing two-row reflector.

block_view already describes exactly this: a pointer, rows, cols and a stride, with row(i) for the address of a row. I therefore add a small helper, view_of, that wraps the buffer in a block_view whose stride is strip_columns. Both update functions build this view right after allocating, and reflect takes the view in place of the pointer and the count. The swap of rows and columns for the transposed case then stands in one expression, view_of(copy, c.cols, c.rows).

I consider merging update_rows and update_columns into one function with callbacks for copying in and out, since both allocate, fill, prefetch, reflect and copy back. I decide against it. The fills differ: the row version zeroes the padding of each row after copying it, while the column version clears the whole buffer first, and only when fewer rows than a full strip are transposed. The prefetch directions differ too. A shared function would need three parameters to hide five short steps, and it would be harder to read than the two functions are.

The buffer keeps its owner. view_of only looks at the aligned_vector, which remains a local of the update function and outlives every use of the view. An owning strip type is possible, but it would wrap a vector that already does its job. I also leave the stride fixed in view_of instead of making it a parameter, because the row kernels probably rely on rows exactly strip_columns apart, and a freely chosen stride would suggest a freedom that they do not offer.

In reflect the addresses must come out the same. Take double data, where strip_columns is 48, and a pass with first equal to 2 and three reflectors of which the last has two rows. Today first points at rows + 96, threes is 2, and the two-row reflector starts at first + 96, which is element 192. With the view, strip.row(2) is element 96 and strip.row(2 + 2) is element 192. The number of doubles passed to the kernel is still the column count times sizeof(T) / sizeof(double), so ten complex columns give 20 both before and after.

The prefetches can use the view as well. The next strip to the right is currently assembled field by field from c.first + c.cols with the same rows, cols and stride. c.sub(0, c.rows, c.cols, 2 * c.cols) yields the same four values, and c.sub(c.rows, 2 * c.rows, 0, c.cols) does the same for the block of rows below. At the last strip of a group these views can still reach past the range, exactly as today. They are only handed to prefetch_rows, so that remains a hint and not an access.

For the strip bounds I add range_of_strip next to strips_of, because the two belong together: one counts the strips of a range and the other says what a given strip covers. It returns a small struct, strip_range, with from and to, so that update_strip can unpack it into left and right or top and bottom. Each branch then names only its range and its index within the group, and those are the parts that really differ between h to the right, z, and h above the window.

Checking with double data, window.to 40 and reach.col_to 100, strips_of gives two strips. Today strip 0 has left 40 and right min(88, 100), which is 88, and strip 1 has left 88 and right min(136, 100), which is 100. range_of_strip<T>(40, 100, 0) and range_of_strip<T>(40, 100, 1) give [40, 88) and [88, 100), the same blocks. An empty or inverted range has no strips by strips_of, so the new function needs no case of its own for it.

The zeroing deserves care because it is easy to lose in a tidy-up. If rows [0, 40) above the window form one strip, c.rows is 40, which is less than 48, so update_columns clears the whole buffer before transposing. The new condition compares c.rows with strip.stride, which is strip_columns, and copy.size() is the c.cols * width elements that strip_of allocates. In update_rows the padding after c.cols is still cleared up to the stride.

Nothing changes for callers. The chain code uses strips, strips_before, work_per_strip and update_strip, partly from parallel loops, and neither the signatures nor the numbering of the strips move. The order of operations inside a strip is also kept: fill, prefetch, reflect, copy back. Two comments mention width as if it were a local name, so I reword them to say strip_columns where that local disappears.

Existing tests of the Schur iteration should hold bit for bit, since every address and count is unchanged. A test aimed at this code would run update_strip over all strips with ranges that are not multiples of strip_columns, for both double and complex, and compare with the reflectors applied directly, allowing for rounding. It should include a pass that ends with a two-row reflector and a group whose last strip is clipped, because those are the cases where a wrong row offset or bound would show up.

@@ -27,6 +27,14 @@
     return uninitialized<T>(rows * strip_columns<T>);
 }
 
+// The buffer of a strip as a block: its rows lie strip_columns apart, however few of their elements
+// are in use.
+template <class T>
+block_view<T> view_of(aligned_vector<T>& copy, std::size_t rows, std::size_t cols)
+{
+    return {.first = copy.data(), .rows = rows, .cols = cols, .stride = strip_columns<T>};
+}
+
 template <class T>
 void reflect_two(T* rows, const strip_reflector<T>& h, std::size_t columns)
 {
@@ -42,22 +50,21 @@
 }
 
 template <class T>
-void reflect(int path, T* rows, std::size_t columns, const std::vector<bulge_pass<T>>& passes)
-{
-    constexpr std::size_t doubles = sizeof(T) / sizeof(double);
+void reflect(int path, block_view<T> strip, const std::vector<bulge_pass<T>>& passes)
+{
+    const std::size_t doubles = strip.cols * (sizeof(T) / sizeof(double));
     // Passes are applied in the bulges' order, the order in which the chase made them.
     for (const bulge_pass<T>& pass : passes) {
         if (pass.reflectors.empty())
             continue;
-        T* const first = rows + pass.first * strip_columns<T>;
         // A trailing two-row reflector is kept out of the three-row kernel call: for three
         // reflectors ending in one of two rows, threes is 2, and the last reflector acts on rows
-        // first + 2 and first + 3.
+        // pass.first + 2 and pass.first + 3.
         const std::size_t threes = pass.reflectors.size() - (pass.ends_with_two ? 1 : 0);
         if (threes != 0)
-            reflect_strip_on(path, first, pass.reflectors.data(), threes, columns * doubles);
+            reflect_strip_on(path, strip.row(pass.first), pass.reflectors.data(), threes, doubles);
         if (pass.ends_with_two)
-            reflect_two(first + threes * strip_columns<T>, pass.reflectors.back(), columns);
+            reflect_two(strip.row(pass.first + threes), pass.reflectors.back(), strip.cols);
     }
 }
 
@@ -75,21 +82,20 @@
 template <class T>
 void update_rows(int path, block_view<T> c, const std::vector<bulge_pass<T>>& passes)
 {
-    constexpr std::size_t width = strip_columns<T>;
     aligned_vector<T> copy = strip_of<T>(c.rows);
+    const block_view<T> strip = view_of(copy, c.rows, c.cols);
     for (std::size_t i = 0; i < c.rows; ++i) {
-        T* const row = copy.data() + i * width;
+        T* const row = strip.row(i);
         std::copy_n(c.row(i), c.cols, row);
         // The padding beyond c.cols is zeroed so that kernels reading whole vectors see defined
         // values.
-        set_zero(row + c.cols, width - c.cols);
+        set_zero(row + c.cols, strip.stride - c.cols);
     }
     // Fetches the next strip to the right while this one is being reflected.
-    prefetch_rows<T>(
-        {.first = c.first + c.cols, .rows = c.rows, .cols = c.cols, .stride = c.stride});
-    reflect(path, copy.data(), c.cols, passes);
+    prefetch_rows(c.sub(0, c.rows, c.cols, 2 * c.cols));
+    reflect(path, strip, passes);
     for (std::size_t i = 0; i < c.rows; ++i)
-        std::copy_n(copy.data() + i * width, c.cols, c.row(i));
+        std::copy_n(strip.row(i), c.cols, c.row(i));
 }
 
 // Up to strip_columns rows, multiplied from the right: as rows of the transpose, by the conjugate
@@ -97,17 +103,17 @@
 template <class T>
 void update_columns(int path, block_view<T> c, const std::vector<bulge_pass<T>>& conjugates)
 {
-    constexpr std::size_t width = strip_columns<T>;
     aligned_vector<T> copy = strip_of<T>(c.cols);
-    // When fewer than width rows are transposed, the unused part of each transposed row stays
-    // zero.
-    if (c.rows < width)
-        set_zero(copy.data(), c.cols * width);
-    transpose_into<T>({.first = copy.data(), .rows = c.cols, .cols = c.rows, .stride = width}, c);
+    const block_view<T> strip = view_of(copy, c.cols, c.rows);
+    // When fewer than strip_columns rows are transposed, the unused part of each transposed row
+    // stays zero.
+    if (c.rows < strip.stride)
+        set_zero(copy.data(), copy.size());
+    transpose_into<T>(strip, c);
     // For column strips, the next strip is the block of rows below.
-    prefetch_rows<T>({.first = c.row(c.rows), .rows = c.rows, .cols = c.cols, .stride = c.stride});
-    reflect(path, copy.data(), c.rows, conjugates);
-    transpose_into<T>(c, {.first = copy.data(), .rows = c.cols, .cols = c.rows, .stride = width});
+    prefetch_rows(c.sub(c.rows, 2 * c.rows, 0, c.cols));
+    reflect(path, strip, conjugates);
+    transpose_into<T>(c, strip);
 }
 
 template <class T>
@@ -116,6 +122,22 @@
     // Rounds up: with width 8, the range [10, 27) gives 3 strips; an empty or inverted range gives
     // 0.
     return from < to ? ceil_div(to - from, strip_columns<T>) : 0;
+}
+
+// The rows or columns [from, to) of one strip.
+struct strip_range
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// What a strip of the range [from, to) covers, for an index below strips_of(from, to). The last
+// strip is clipped to the edge of the range.
+template <class T>
+strip_range range_of_strip(std::size_t from, std::size_t to, std::size_t strip)
+{
+    const std::size_t first = from + strip * strip_columns<T>;
+    return {.from = first, .to = std::min(first + strip_columns<T>, to)};
 }
 
 template <class T>
@@ -215,21 +237,18 @@
 template <class T>
 void chain_update<T>::update_strip(std::size_t strip) const
 {
-    constexpr std::size_t width = strip_columns<T>;
     // Strip indices run through h's right strips, then z's, then those above the window; with
-    // right_strips 3 and z_strips 2, strip 4 covers z columns [width, 2·width).
+    // right_strips 3 and z_strips 2, strip 4 is the second strip of z and begins at its column
+    // strip_columns.
     if (strip < right_strips) {
-        const std::size_t left = window.to + strip * width;
-        // The last strip of each group is clipped to the edge of its range.
-        const std::size_t right = std::min(left + width, reach.col_to);
+        const auto [left, right] = range_of_strip<T>(window.to, reach.col_to, strip);
         update_rows(path, s.h.sub(window.low, window.high, left, right), record.for_rows());
     } else if (strip < right_strips + z_strips) {
-        const std::size_t left = (strip - right_strips) * width;
-        const std::size_t right = std::min(left + width, s.z.cols);
+        const auto [left, right] = range_of_strip<T>(0, s.z.cols, strip - right_strips);
         update_rows(path, s.z.sub(window.low, window.high, left, right), record.for_rows());
     } else {
-        const std::size_t top = reach.row_from + (strip - right_strips - z_strips) * width;
-        const std::size_t bottom = std::min(top + width, window.from);
+        const auto [top, bottom] =
+            range_of_strip<T>(reach.row_from, window.from, strip - right_strips - z_strips);
         // Column strips cover rows [top, bottom) of h in the window's columns [low, high), using
         // the conjugate passes.
         update_columns(path, s.h.sub(top, bottom, window.low, window.high), record.for_columns());
